The horizontal stripes on the holiday flags do not follow the cloth. They run dead straight while the top and bottom edges ripple, and the outer stripes come out too thin. On the American flag the top red stripe disappears altogether towards the free end. The stripes should keep their proper proportions and ripple with the cloth along the whole width. The American stars should all sit inside the blue canton, where today the sixth star of a row hangs over its right side. The Spanish arms should still fit within the yellow band.

The cloth's outline comes from `Cloth()`, which shifts both the top and the bottom edge by `wave(u) * u`. The pattern is painted separately, with a call to `pattern(p, kCloth.adjusted(0, -5, 0, 5))` under a clip to that outline. So the outline ripples, but what is painted inside it is a flat design on a box 10 px taller than the cloth. The comment there gives the reason: the extra height keeps the ripples covered. It does that, but the clip then cuts into the design itself.

The American flag shows the effect in numbers. `kCloth` runs from y 22 to y 76, so the pattern receives a box from y 17 to y 81, 64 px tall. Each of the 13 stripes is then about 4.92 px tall, and the first red stripe ends at about y 21.92, where the white one begins. Wherever the ripple is near zero, the cloth starts at y 22, so the red stripe lies completely outside the clip.

At the free end it is worse. With `u` = 1 the offset is about +3.8 px, so the cloth starts near y 25.8. The first red stripe is gone, and only about 1 px is left of the white one that ends near y 26.85. Where the ripple goes up instead, for example around `u` = 0.625 with an offset of about -2.5 px, roughly 2.4 px of red appears. The top stripe therefore swells and vanishes along the width, and the last stripe does the same at the bottom.

The Spanish flag has the same cause. Its bands have weights 1, 2 and 1, so on a 64 px box they should come to 16, 32 and 16 px. On unrippled cloth the clip takes 5 px off each outer band, leaving 11, 32 and 11 px, close to 1 to 3 to 1. Any other flag with horizontal bands loses height from its outer bands in the same way.

The obvious small fix is to pass plain `kCloth` to the pattern. That restores the proportions on a flat cloth, but the design would still be straight. At the free end the cloth reaches down to about y 79.8 while the pattern would stop near y 76, leaving a transparent strip along the bottom. The enlarged box exists to prevent exactly that, so removing it only works if the pattern moves with the cloth.

Another option is to keep the taller box and have each flag stretch its outer stripes into the margin. That would spread knowledge of the ripple into every pattern, and the stripes would still be straight under a wavy edge. Rendering the flat flag to an image and shifting its pixel columns would follow the ripple, but it resamples shapes the painter can draw cleanly. I prefer to leave the patterns as painters of a flat box and bend that box in one place.

So the ripple becomes a function of its own, `Ripple`, and `OnCloth` gives the rippled position of a slice boundary at a given flat height. `Cloth()` builds its outline from those points. `DrapePattern` walks over the same boundaries. For each slice it clips to an upright rectangle, then translates and shears the painter so that the flat box runs from the offset on the slice's left side to the offset on its right side. The pattern is then painted with plain `kCloth`.

I use a shear rather than a plain vertical shift because the outline is made of straight segments between slice boundaries. A sheared slice has exactly the same slope as its segment, so the top and bottom of the pattern land on the outline, and a stripe continues across slices without steps. A plain shift would leave small stairs along every stripe edge. The clip has to be set before the shear, because otherwise the transform would apply to the clip rectangle as well.

The number of segments also matters. Today there are 24, each about 3.42 px wide, which was fine for an outline alone. Adjacent clips whose sides fall inside a pixel can leave a faint seam when the clip is antialiased. With 41 slices over 82 px, each one is 2 px wide, and since the plan is twice the size of the finished picture, a slice matches one finished pixel. The outline becomes slightly finer as a result, but the wave is unchanged.

Each slice repeats the whole pattern, so painter state must not leak from one to the next. The star code, for instance, sets `Qt::NoPen` and a white brush. `DrapePattern` wraps every slice in its own save and restore, nested inside the pair that already holds the cloth clip. Painting a pattern 41 times costs more than painting it once, but this is a tool that writes a small set of pictures, so I accept that.

With the shorter box, the American canton shrinks from about 34.5 to about 29.1 px in height, and its lower side is near y 51.1. The existing star rows start 7 px down and are 6 px apart, so the fifth would be centred at y 53, below the canton. The horizontal spacing is already wrong: the sixth star is centred 34 px from the left in a canton about 34.4 px wide, and with a radius of 2.2 px it pokes onto the stripes.

I therefore place the stars on a grid taken from the canton, 6 cells wide and 5 cells high. The even rows sit at cell centres and the odd rows are half a cell to the right, so there are still 28 stars. The sixth star moves to about 31.6 px from the left, and the fifth row is centred near y 48.2. Both leave more than the star's radius before the canton's edge, and the layout no longer depends on a particular box height.

The Spanish arms also need a small adjustment. The yellow band now runs from y 35.5 to y 62.5 on the flat box, while the crown's tip is 14 px above the shield's anchor at y 49, which puts it at y 35, inside the red. Lowering the anchor by 3 px puts the tip at y 38 and the bottom of the shield at y 59, both inside the yellow. The arms are draped along with the bands, so this holds after rippling too.

A test should check the pictures rather than the helpers. On `R_USAFLAG`, a column close to the free end should show red as the first and the last stripe colour inside the outline, which the present code fails at the top. On `R_ISPFLAG`, the two red bands should be about equally tall in any column clear of the arms, and each about half the yellow one. Such checks should compare dominant colour channels rather than exact values, because the fold shading tints the cloth.

@@ -12,27 +12,36 @@
 // outline all use it, so they line up. It starts at x 20, where the pole's right side ends.
 const QRectF kCloth(20, 22, 82, 54);
 
+// The cloth is cut into upright slices, which the outline and the pattern share, so both bend at
+// the same places. A slice is 82 / 41 = 2 px wide, one pixel of the finished picture, so that no
+// seam shows between neighbours.
+constexpr int kSlices = 41;
+
+// How far the cloth is moved down at u, which runs from 0 at the pole to 1 at the free end. The
+// factor u keeps it flat at the pole and lets it swing fully at the free end. The wave has 1.2
+// cycles over the width and is at most 4 px; e.g. u = 1 gives 4 * sin(2.4π) ≈ +3.8 px.
+double Ripple(double u)
+{
+    return 4 * std::sin(u * 2 * M_PI * 1.2) * u;
+}
+
+// Where the left side of slice i meets the height y of the flat cloth, once the cloth ripples.
+// i = kSlices is the free end.
+QPointF OnCloth(int i, double y)
+{
+    const double u = double(i) / kSlices;
+    return QPointF(kCloth.left() + u * kCloth.width(), y + Ripple(u));
+}
+
 // The cloth's outline: the top and bottom edges ripple.
 QPainterPath Cloth()
 {
     QPainterPath path;
-    constexpr int steps = 24;
-    // Each edge is offset by wave(u) * u, so it stays flat at the pole (u = 0) and swings fully at
-    // the free end. The wave has 1.2 cycles over the width and is at most 4 px; e.g. u = 1 gives 4
-    // * sin(2.4π) ≈ +3.8 px.
-    const auto wave = [](double u) { return 4 * std::sin(u * 2 * M_PI * 1.2); };
-    for (int i = 0; i <= steps; ++i) {
-        const double u = double(i) / steps;
-        const QPointF p(kCloth.left() + u * kCloth.width(), kCloth.top() + wave(u) * u);
-        if (i == 0) path.moveTo(p);
-        else path.lineTo(p);
-    }
+    path.moveTo(OnCloth(0, kCloth.top()));
+    for (int i = 1; i <= kSlices; ++i) path.lineTo(OnCloth(i, kCloth.top()));
     // The bottom edge is walked back from the free end to the pole, so the two edges form one
     // outline. It uses the same offset as the top, so the cloth is 54 px tall at every u.
-    for (int i = steps; i >= 0; --i) {
-        const double u = double(i) / steps;
-        path.lineTo(kCloth.left() + u * kCloth.width(), kCloth.bottom() + wave(u) * u);
-    }
+    for (int i = kSlices; i >= 0; --i) path.lineTo(OnCloth(i, kCloth.bottom()));
     // Closing joins the bottom-left point to the top-left one, giving the straight edge along the
     // pole.
     path.closeSubpath();
@@ -40,6 +49,26 @@
 }
 
 using Pattern = std::function<void(QPainter&, const QRectF&)>;
+
+// Paints a pattern made for the flat cloth so that it ripples with the outline. Each slice is moved
+// and slanted to run from the offset at its left side to the offset at its right side, which is
+// also how the outline runs there.
+void DrapePattern(QPainter& p, const Pattern& pattern)
+{
+    for (int i = 0; i < kSlices; ++i) {
+        const QPointF from = OnCloth(i, 0), to = OnCloth(i + 1, 0);
+        const double width = to.x() - from.x();
+        p.save();
+        // The clip is set before the slant, so the slice is an upright strip. It is 6 px taller
+        // than the cloth at both ends, more than the 4 px ripple.
+        p.setClipRect(QRectF(from.x(), kCloth.top() - 6, width, kCloth.height() + 12), Qt::IntersectClip);
+        p.translate(from);
+        p.shear(0, (to.y() - from.y()) / width);
+        p.translate(-from.x(), 0);
+        pattern(p, kCloth);
+        p.restore();
+    }
+}
 
 // Pole and knob go first, then the pattern and folds clipped to the cloth. The outline is stroked
 // last so no fill covers it.
@@ -60,8 +89,8 @@
         // after restore is not clipped.
         p.save();
         p.setClipPath(cloth);
-        // The pattern is drawn a little larger than the cloth so that the ripples stay covered.
-        pattern(p, kCloth.adjusted(0, -5, 0, 5));
+        // The pattern fills the cloth exactly, so its outer stripes keep their full height.
+        DrapePattern(p, pattern);
         // Light and shade of the folds.
         QLinearGradient folds(kCloth.topLeft(), kCloth.topRight());
         // Seven stops alternate light (even k) and dark (odd k), e.g. white at the left edge and
@@ -103,16 +132,19 @@
         p.fillRect(QRectF(r.left(), r.top() + i * r.height() / 13, r.width(), r.height() / 13 + 0.5),
             i % 2 ? white : red);
     }
-    // The canton covers the top 7 of the 13 stripes and 42% of the width.
+    // The canton covers the top 7 of the 13 stripes and 42% of the width, about 34.4 x 29.1 px.
     const QRectF canton(r.left(), r.top(), r.width() * 0.42, r.height() * 7 / 13);
     p.fillRect(canton, QColor(30, 40, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(white);
-    // Rows are 6 px apart. Even rows hold six stars; odd rows hold five, shifted 3 px right, for
-    // 28 stars in all.
+    // The stars stand on a grid of 6 x 5 cells over the canton. Even rows hold six stars in the
+    // middle of their cells; odd rows hold five, shifted half a cell right, for 28 stars in all.
+    // Half a cell is more than the star's 2.2 px radius, so no star leaves the canton.
+    const double cellWidth = canton.width() / 6, cellHeight = canton.height() / 5;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 6 - row % 2; ++col) {
-            const QPointF at(canton.left() + 4 + col * 6 + (row % 2) * 3, canton.top() + 7 + row * 6);
+            const QPointF at(canton.left() + (col + 0.5 + (row % 2) * 0.5) * cellWidth,
+                canton.top() + (row + 0.5) * cellHeight);
             p.drawPath(Star(at, 2.2, 0.9, 5));
         }
     }
@@ -148,9 +180,10 @@
     album.Add("R_ISPFLAG", DrawFlag([](QPainter& p, const QRectF& r) {
         Bands(p, r, {{QColor(190, 20, 30), 1}, {QColor(250, 200, 20), 2}, {QColor(190, 20, 30), 1}}, true);
         // The arms, simply: a shield with a crown.
-        const QPointF at(r.left() + r.width() * 0.32, r.center().y());
-        // The shield sits at 32% of the cloth's width on its middle line, with the crown 10 px
-        // above it.
+        const QPointF at(r.left() + r.width() * 0.32, r.center().y() + 3);
+        // The shield sits at 32% of the cloth's width, with the crown 10 px above it. The crown's
+        // tip is 14 px above the anchor and the shield ends 7 px below it, so the anchor lies 3 px
+        // under the middle line to keep both inside the yellow band, which is 27 px tall.
         QPainterPath shield;
         shield.addRoundedRect(QRectF(at.x() - 6, at.y() - 6, 12, 13), 3, 3);
         Outlined(p, shield, QColor(200, 40, 40), 1);
